A REST session whose call runs longer than the idle limit is treated as idle. The periodic cleanup, or a second request with the same id, ends it while the call is still working, and the client's id is then useless. Likewise, when the session bound is reached, a session in a long call can be ended while idle ones stay.

A session in a call should not count as idle. The idle limit should leave it alone, and the bound should end the longest idle session first. If all sessions are in calls, a new one must still be admitted as today.

The manager decides that a session is idle from one value, `ultimoUso_`. `Vencida` returns true when `ahora - sesion.ultimoUso_ >= caducidad_`, and nothing else is considered. `Busca` refreshes that value through `Usa` when a request arrives, and the REST front calls `Renueva` at the end of a call, which should refresh it again. Between those two moments the value stands still, however hard the session is working.

So the time a call spends running is counted as idle time. Take a limit of 20 minutes and a call that starts at 10:00 and ends at 10:25. If `Depura` runs at 10:20, the difference is exactly 20 minutes, the `>=` comparison holds, and `Quita` takes the session out. The call itself survives, because the caller still holds a `shared_ptr`, but the session is gone from the map. The client's next request with that id gets `nullptr` from `Busca`, although its previous call has only just finished.

`Busca` has the same flaw without any cleanup. If the client sends a second request on the same id at 10:21, while the first is still running, `Vencida` is true and the lookup itself ends the session. With an instance that serves one call at a time, the natural outcome is that the second request gets the session and waits for its turn.

`Nueva` is the third place. At the bound it ends `porUso_.front()`, and its comment calls that the longest idle session. The list is really ordered by the last call of `Usa`, so a session in a long call drifts to the front while sessions that are doing nothing sit behind it. With a bound of 3 and the order A, B, C, where A is in a call, the present code ends A and keeps the two idle ones.

The information that is missing already exists: `turno_` is held while a method of the session runs, and `Turno()` exposes it. A small helper, `EnLlamada`, tries that mutex with `std::try_to_lock` and reports whether somebody else has it. I prefer this to a separate counter of running calls. A counter would need a new member in the class and cooperation from the REST front, and it could disagree with the mutex that really serializes the work.

Trying the mutex instead of waiting for it matters, because all three places ask while they hold `mutex_`. A blocking lock there would stall every request behind one slow call, and it could deadlock with a call that holds its turn and wants the manager's lock. A failed try returns at once, so no waiting edge from `mutex_` to `turno_` is created.

The helper has one side effect: when the turn is free, it takes it for an instant. Another thread that tries the same turn at that instant, to give a connection back, would take the session for busy and skip it. I therefore ask only about sessions that are ended as soon as the answer is no. In `Busca` and `Depura` the time check comes first, and in `Nueva` the first free session found is the one that ends. This also keeps the cost low, since `Depura` does not touch the mutex of a session that is within its limit.

When `Depura` finds an overdue session in a call, I call `Usa` on it rather than just passing over it. It is being used at that moment, so recording that is accurate. It also helps at the end of the call: if the turn is released slightly before the closing refresh, a session already marked at 10:20 has a fresh 20 minutes and is not exposed. A call that crosses the limit and releases its turn just before the first cleanup afterwards could still lose the session, if the front releases the turn before it calls `Renueva`. That order still has to be checked in the front, but the interval is very short compared with the whole call.

`Usa` only assigns the time and splices nodes within `porUso_` and `retenidas_`. `Depura` iterates over the map, so moving list nodes does not disturb its iterator, and `siguiente` is computed beforehand anyway.

In `Nueva` I apply the same rule to the front of `porUso_`. While the front session is in a call, `Usa` moves it to the end and the next one is examined. In the example, A moves behind C, B turns out to be free, and B ends. The new session D is then appended, which leaves C, A, D. The walk passes only the sessions in calls at the front, and there are probably no more of those than the server has threads running calls.

The walk needs an end for the case where all the sessions are busy. I limit it to `porUso_.size()` steps, so a full round puts the original first session back at the front, and that one ends, exactly as it does now. With a bound of 1 and its only session in a call, the loop takes one step and the new session is still admitted. Refusing the new session instead would turn a full table into an error that callers do not get today.

That fallback means that a session can still be ended during its call, and ending every session at once does it too. The `enUso_` check in `Usa` is therefore still necessary, and I state those two cases in its comment so that the check does not look obsolete. The comment on `Vencida` also needs a word, because its result now means that the time has passed, not that the session must end.

`EnLlamada` must not be called by a thread that already holds that session's turn, since trying an owned `std::mutex` is undefined behaviour. `Nueva` and `Busca` run before the request has its session, and `Depura` belongs to the server's periodic work, so none of them should be in that position. For the same reason, a test should hold the turn from a second thread.

Tests should use the injectable clock. One holds a session's turn, advances past the limit, runs `Depura` and expects `Busca` to return the same session; a variant skips `Depura` and looks the id up directly. After the turn is released and the limit passes again, the session must end as before. For the bound, one case keeps the oldest of three sessions busy and expects the second to go, and another keeps them all busy and expects the oldest to go. An idle session at exactly the limit must still count as expired.

@@ -4,6 +4,10 @@
  * both lists, so Usa moves it to the end by splice and Quita erases it without a search. Ended
  * sessions are held in shared_ptrs declared before the lock_guard, so they are destroyed after the
  * lock is released. Work on an instance is serialized by the session's own turno_.
+ *
+ * A session in a call is not idle, however long ago the call began. The manager finds out by trying
+ * turno_, never by waiting for it, and counts such a session as used at that moment: the idle limit
+ * does not end it, and the bound does so only when every live session is in a call.
  */
 #include "hosting/rest/SesionesRest.h"
 
@@ -34,6 +38,15 @@
 // Blanks a header value may carry around its items.
 constexpr std::string_view kBlancosCabecera = " \t";
 
+// Whether a call holds the session's turn now. The turn is tried and never waited for, so this may
+// be asked with the manager's lock held; not by a thread that holds that turn itself.
+// A free turn is taken for an instant, and a Renueva trying it just then would skip the session and
+// leave it its connection. So ask only about a session that ends when the answer is no.
+bool EnLlamada(SesionRest& sesion) {
+  const std::unique_lock turno(sesion.Turno(), std::try_to_lock);
+  return !turno.owns_lock();
+}
+
 }  // namespace
 
 SesionRest::SesionRest(std::string id) : id_(std::move(id)) {}
@@ -60,12 +73,15 @@
 
 bool SesionesRest::Vencida(const SesionRest& sesion, std::chrono::steady_clock::time_point ahora) const {
   // An idle time exactly equal to the limit already counts as expired.
+  // This looks at the time alone, which stands still during a call: whoever ends a session for it
+  // asks EnLlamada first.
   return ahora - sesion.ultimoUso_ >= caducidad_;
 }
 
 void SesionesRest::Usa(SesionRest& sesion, std::chrono::steady_clock::time_point ahora) {
   sesion.ultimoUso_ = ahora;
-  // A session ended during its call has no valid iterators, so only its time is set.
+  // A session ended during its call has no valid iterators, so only its time is set. That still
+  // happens when all are ended at once, and at the bound when every session is in a call.
   if (sesion.enUso_) porUso_.splice(porUso_.end(), porUso_, sesion.posicionUso_);
   if (sesion.retieneConexion_) retenidas_.splice(retenidas_.end(), retenidas_, sesion.posicionRetenida_);
 }
@@ -89,9 +105,20 @@
   const auto ahora = reloj_();
   std::shared_ptr<SesionRest> desalojada;
   std::lock_guard bloqueo(mutex_);
-  // The front of porUso_ is the longest idle, and porUso_ holds the same sessions as the map, so
-  // the find succeeds.
-  if (sesiones_.size() >= maximoSesiones_) desalojada = Quita(sesiones_.find(porUso_.front()->id_));
+  if (sesiones_.size() >= maximoSesiones_) {
+    // The front of porUso_ is the one used longest ago, but it may be in a long call. Those in a
+    // call go to the end, as used now, until an idle one is at the front: with A in a call,
+    // "A B C" becomes "B C A" and B ends.
+    // One step per session at most: when all are in calls, the full round leaves the first one at
+    // the front again, and it ends so that the new session fits.
+    for (std::size_t quedan = porUso_.size(); quedan > 0; --quedan) {
+      SesionRest& primera = *porUso_.front();
+      if (!EnLlamada(primera)) break;
+      Usa(primera, ahora);
+    }
+    // porUso_ holds the same sessions as the map, so the find succeeds.
+    desalojada = Quita(sesiones_.find(porUso_.front()->id_));
+  }
   while (sesiones_.contains(sesion->id_)) sesion = std::make_shared<SesionRest>(IdAleatorio());
   sesion->ultimoUso_ = ahora;
   sesion->posicionUso_ = porUso_.insert(porUso_.end(), sesion.get());
@@ -106,7 +133,9 @@
   std::lock_guard bloqueo(mutex_);
   const auto it = sesiones_.find(id);
   if (it == sesiones_.end()) return nullptr;
-  if (Vencida(*it->second, ahora)) {
+  // Past its time but in a call: the session is alive, and this caller waits for its turn like any
+  // other call on it.
+  if (Vencida(*it->second, ahora) && !EnLlamada(*it->second)) {
     vencida = Quita(it);
     return nullptr;
   }
@@ -151,7 +180,15 @@
   for (auto it = sesiones_.begin(); it != sesiones_.end();) {
     // Taken before Quita erases the current entry.
     const auto siguiente = std::next(it);
-    if (Vencida(*it->second, ahora)) vencidas.push_back(Quita(it));
+    if (Vencida(*it->second, ahora)) {
+      if (EnLlamada(*it->second)) {
+        // Its idle time starts again from here, so it is not overdue in the moment between the end
+        // of the call and its Renueva. Usa moves list nodes only; the map's iterators stay valid.
+        Usa(*it->second, ahora);
+      } else {
+        vencidas.push_back(Quita(it));
+      }
+    }
     it = siguiente;
   }
 }
